The character cache is checked far less than its place beside the glyph cache deserves. Its test stores a handful of entries that all fit in one block, so nothing pins how its entries spill into further blocks, how its offsets are told apart above the low 16 bits, or what an insert does when no block can be allocated. Please cover these for the character cache, along with keys whose probe sequences cross and the probe positions of the largest key. A mistake there makes the back end pick the wrong printer character. Keep every existing check.

The header of the hash code describes one block structure shared by two caches, the glyph cache of the front end and the character cache of the page-language back end. The comment at the top of this test file promises probe sequence, chaining, both caches and allocation failure. For the character cache that promise is only partly kept. Its key test ends by looking at the first three probe positions of the first block and then expects `m_pHead->pNext` to be null. A chain of one block is therefore the largest chain that this test builds.

That matters because the two caches have separate insert and lookup functions and separate slot layouts. `GlyphCacheSlot` and `CharCacheSlot` both put their used flag in the first byte, but the fields after it differ in meaning, and the character slot ends with `bSource` instead of a bitmap size. Probably the walk over the blocks is written once per function, or at least each function has its own comparison. A correct glyph walk then says little about the character walk.

The first thing I want is a character counterpart of the colliding glyph test. I will take two home positions, 0x11 and 250, and insert 17 entries for each. 250 is worth having because its later probes wrap past 255. With `HASH_PROBES` at 5, 17 entries fill three blocks with five entries each and leave two in a fourth block.

The character key has two parts, so the entries should exercise both. Entry n gets the offset `dwHome + 0x100 * (n / 2)` and the source `n % 2`, which stores one offset under source 0 and then under source 1. For home 0x11, entries 0 and 1 both have offset 0x11 and entries 2 and 3 both have 0x111. Entry 16 has offset 0x811 and source 0, with no partner under source 1. The font number is `1 + n`, because font number 0 reads as absent, and the code is `0x2000 + n`, so each entry carries distinct values.

The missing partner gives a useful negative case for free. Looking up 0x811 with source 1 has to go through all four blocks, pass an entry with the same offset but the other source, and still return 0. The output starts at 0xEEEE and must stay there, since the header promises that `pwCode` is untouched on a miss. A lookup that ignores the source in a later block returns 17 here instead.

I also want to check where the entries lie as well as whether they are found. Each entry should sit at probe `n % HASH_PROBES` of block `n / HASH_PROBES`, with all its fields as stored. Each full block should have exactly five used slots and the last one exactly two. The test follows `pNext` while it does this, so I will make the chain length an `ASSERT_EQ`: a chain that comes out too short should stop the test there and not lead it through a null pointer.

Counting used slots is already done in the glyph test, in a loop that sums `slot.glyph.bUsed` over the last block and expects 2. The new tests need the same count several times, so it belongs in the fixture as a helper. `HashSlot` offers `abRaw`, and the header states that the first byte is the used flag in both layouts, so summing `abRaw[0]` serves either cache. Because it is still a sum of the same byte, the glyph check stays exactly as strict as it is now: a flag of 2 would still spoil the total.

Next comes the width of the offset. The offsets in the character key test that the last lines examine are 0x1011 and 0x2011, and both fit in 16 bits. `dwOffset` is a DWORD, though, and a font page file can well grow past 64 KiB. If a comparison cut the offset to a WORD, 0x11011 would become 0x1011 and the cache would answer with the wrong entry, which means a wrong character on paper.

I will store 0x11011 with font number 5 and code 0x0044 under source 0. Looking it up must give 5 and 0x0044, and looking up 0x1011 under the same source must still give 7 and 0x0041. With a truncated comparison, the first of these lookups would return 7, because the entry for 0x1011 comes earlier in the probe order. The new key shares the low byte 0x11, so it takes the fourth probe position of the same block. The comment that speaks of three entries and three probes has to speak of four, and the fourth slot gets its own check. The expectation that `pNext` is null still holds, since the block offers five positions for that low byte.

A different kind of collision involves keys with different home positions. Offset 0x100 takes slot 0. Offset 0x200 also starts at 0, finds it taken and moves to 79. Offset 0x14F has 79 as its home, so it finds a stranger there and moves on to 158. Entries that all share one low byte never show this, because they run through the same positions in the same order. I will pin slots 79 and 158, look up all three offsets, and expect three used slots in a single block.

For allocation failure I will use the platform's fault control. `EmuFailAfter` with a count of -1 makes every `LocalAlloc` fail until `EmuClearFaults`. On an empty chain, the insert must report false and leave the head null. The header spells out the lost entry and the unchanged chain beside the glyph insert only. The character insert also returns a BOOL and works on the same blocks, so I take the same contract to apply, and the test will record it.

With the five positions for low byte 0x11 filled, offset 0x511 needs a second block and must be refused. A count of -1 is better than 1 here because it leaves the fault armed for one more insert. Offset 0x512 has its home at 0x12, which is slot 18, while the sequence from 0x11 uses slots 17, 96, 133, 150 and 157. That insert finds a free slot, needs no memory and must succeed while allocations still fail. Afterwards the chain has one block with six used slots, the five earlier entries and 0x512 are found, and 0x511 is absent with its output untouched. Once faults are cleared, storing 0x511 again makes the chain two blocks long.

The probe position table deserves one more row, because character keys are full 32-bit offsets. The largest sample shown there is 0x12345641, and adding the steps to it does not overflow. For 0xFFFFFFFF the low byte is 255, so the positions are 255, then 334 - 256 = 78, then 115, 132 and 139. Adding 79 to the whole key wraps around in 32 bits, which is harmless for unsigned arithmetic modulo 256 but goes wrong if the sum is ever taken in a signed type and yields a negative index.

I am leaving duplicate inserts out. The header says that an insert does not look for an existing entry, but it does not say which of two equal keys a lookup returns, and a test should not turn that into a promise. In the slot checks, WORD and DWORD fields have to be cast before they reach `EXPECT_EQ`, because the slot structures are packed and the macro binds its arguments to references. The byte fields need no cast. Finally, the opening comment of the file should say that keys, chaining and allocation failure are covered in both caches, since that becomes true.

@@ -1,4 +1,4 @@
-// Chained hash blocks: probe sequence, chaining, both caches, allocation failure.
+// Chained hash blocks: probe sequence; keys, chaining and allocation failure in both caches.
 #include <vector>
 
 #include "emu_machine.h"
@@ -26,6 +26,16 @@
         return n;
     }
 
+    // Sums the used flags of a block's slots. The flag is the first byte of a slot in both
+    // layouts, so this serves either cache.
+    static int UsedSlots(const HashBlock *pBlock)
+    {
+        int nUsed = 0;
+        for (const HashSlot &slot : pBlock->aSlots)
+            nUsed += slot.abRaw[0];
+        return nUsed;
+    }
+
     // Head of the block chain. The insert calls take its address so they can create the first
     // block.
     HashBlock *m_pHead = nullptr;
@@ -44,6 +54,8 @@
         {200, {200, 23, 60, 77, 84}},
         {250, {250, 73, 110, 127, 134}},
         {0x12345641, {0x41, 0x90, 0xB5, 0xC6, 0xCD}},
+        // The largest key: adding a step to the whole key wraps around in 32 bits.
+        {0xFFFFFFFF, {255, 78, 115, 132, 139}},
     };
     for (const auto &c : cases) {
         int aiPos[HASH_PROBES];
@@ -94,10 +106,7 @@
             EXPECT_EQ((int)slot.dwOffset, 17 + n);
         }
         // The last block holds only the two spilled entries at h and h+79.
-        int nUsed = 0;
-        for (const HashSlot &slot : pBlock->aSlots)
-            nUsed += slot.glyph.bUsed;
-        EXPECT_EQ(nUsed, 2);
+        EXPECT_EQ(UsedSlots(pBlock), 2);
 
         for (int n = 0; n < nKeys; n++) {
             WORD wRows = 0, wWidth = 0;
@@ -108,6 +117,67 @@
         HashTable_Free(&m_pHead);
         EXPECT_EQ(m_pHead, nullptr);
     }
+}
+
+// The character cache chains its blocks the same way. Entries come in pairs, one offset under
+// source 0 and then under source 1; the last entry has no partner.
+TEST_F(HashTest, CollidingCharsChainBlocks)
+{
+    for (DWORD dwHome : {0x11, 250}) {
+        SCOPED_TRACE(dwHome);
+        int aiPos[HASH_PROBES];
+        Hash_ProbePositions(dwHome, aiPos);
+        const int nKeys = 3 * HASH_PROBES + 2;   // four blocks
+        for (int n = 0; n < nKeys; n++)
+            ASSERT_TRUE(CharCache_Insert(&m_pHead, dwHome + 0x100 * (n / 2), 1 + n, 0x2000 + n, n % 2));
+        ASSERT_EQ(ChainLength(), 4);
+
+        // Entry n sits in block n / 5 at probe n % 5, and nothing else is marked used.
+        HashBlock *pBlock = m_pHead;
+        for (int n = 0; n < nKeys; n++) {
+            if (n > 0 && n % HASH_PROBES == 0) {
+                EXPECT_EQ(UsedSlots(pBlock), HASH_PROBES);
+                pBlock = pBlock->pNext;
+            }
+            const CharCacheSlot &slot = pBlock->aSlots[aiPos[n % HASH_PROBES]].chr;
+            EXPECT_EQ(slot.bUsed, 1);
+            EXPECT_EQ((DWORD)slot.dwOffset, dwHome + 0x100 * (n / 2));
+            EXPECT_EQ((int)slot.wFontNumber, 1 + n);
+            EXPECT_EQ((int)slot.wCode, 0x2000 + n);
+            EXPECT_EQ(slot.bSource, n % 2);
+        }
+        EXPECT_EQ(UsedSlots(pBlock), 2);
+
+        for (int n = 0; n < nKeys; n++) {
+            WORD wFound = 0;
+            EXPECT_EQ(CharCache_Lookup(m_pHead, dwHome + 0x100 * (n / 2), &wFound, n % 2), 1 + n);
+            EXPECT_EQ(wFound, 0x2000 + n);
+        }
+        // The last offset is stored under source 0 only, so source 1 misses in all four blocks.
+        WORD wCode = 0xEEEE;
+        EXPECT_EQ(CharCache_Lookup(m_pHead, dwHome + 0x100 * (nKeys / 2), &wCode, 1), 0);
+        EXPECT_EQ(wCode, 0xEEEE);
+        HashTable_Free(&m_pHead);
+        EXPECT_EQ(m_pHead, nullptr);
+    }
+}
+
+// Keys with different home positions can meet: 0x200 finds its home 0 taken and moves to 79, which
+// is the home of 0x14F, and that one moves on to 158.
+TEST_F(HashTest, CrossingProbeSequences)
+{
+    ASSERT_TRUE(CharCache_Insert(&m_pHead, 0x100, 1, 0x0041, 0));
+    ASSERT_TRUE(CharCache_Insert(&m_pHead, 0x200, 2, 0x0042, 0));
+    ASSERT_TRUE(CharCache_Insert(&m_pHead, 0x14F, 3, 0x0043, 0));
+    EXPECT_EQ((DWORD)m_pHead->aSlots[79].chr.dwOffset, 0x200u);
+    EXPECT_EQ((DWORD)m_pHead->aSlots[158].chr.dwOffset, 0x14Fu);
+    EXPECT_EQ(UsedSlots(m_pHead), 3);
+    EXPECT_EQ(ChainLength(), 1);
+    WORD wCode = 0;
+    EXPECT_EQ(CharCache_Lookup(m_pHead, 0x100, &wCode, 0), 1);
+    EXPECT_EQ(CharCache_Lookup(m_pHead, 0x200, &wCode, 0), 2);
+    EXPECT_EQ(CharCache_Lookup(m_pHead, 0x14F, &wCode, 0), 3);
+    EXPECT_EQ(wCode, 0x0043);
 }
 
 // 0x0041 and 0x0141 share a home position yet both stay findable, so the lookup compares the whole
@@ -145,12 +215,19 @@
     EXPECT_EQ(CharCache_Lookup(m_pHead, 0x2011, &wCode, 0), 0);   // font number 0 reads as absent
     EXPECT_EQ(CharCache_Lookup(m_pHead, 0x2011, &wCode, 1), 0);
     EXPECT_EQ(wCode, 0xEEEE);
-    // All three share the home position 0x11 and fill the first three probes.
+    // An offset that differs from 0x1011 only above the low 16 bits is another key.
+    ASSERT_TRUE(CharCache_Insert(&m_pHead, 0x11011, 5, 0x0044, 0));
+    EXPECT_EQ(CharCache_Lookup(m_pHead, 0x11011, &wCode, 0), 5);
+    EXPECT_EQ(wCode, 0x0044);
+    EXPECT_EQ(CharCache_Lookup(m_pHead, 0x1011, &wCode, 0), 7);
+    EXPECT_EQ(wCode, 0x0041);
+    // All four share the home position 0x11 and fill the first four probes.
     int aiPos[HASH_PROBES];
     Hash_ProbePositions(0x11, aiPos);
     EXPECT_EQ((DWORD)m_pHead->aSlots[aiPos[0]].chr.dwOffset, 0x1011u);
     EXPECT_EQ(m_pHead->aSlots[aiPos[1]].chr.bSource, 1);
     EXPECT_EQ((DWORD)m_pHead->aSlots[aiPos[2]].chr.dwOffset, 0x2011u);
+    EXPECT_EQ((DWORD)m_pHead->aSlots[aiPos[3]].chr.dwOffset, 0x11011u);
     EXPECT_EQ(m_pHead->pNext, nullptr);
 }
 
@@ -193,4 +270,39 @@
     HashBlock_Free(&pBlock);
 }
 
+// A character insert that needs a block it cannot get loses its own entry only; one that finds a
+// free probe position needs no memory.
+TEST_F(HashTest, CharInsertWithoutMemoryLosesOnlyThatEntry)
+{
+    // A count of -1 makes every allocation fail until the faults are cleared.
+    EmuFailAfter(EMU_FAULT_LOCALALLOC, 0, -1);
+    EXPECT_FALSE(CharCache_Insert(&m_pHead, 0x11, 1, 0x41, 1));
+    EXPECT_EQ(m_pHead, nullptr);
+    EmuClearFaults();
+
+    for (int n = 0; n < HASH_PROBES; n++)
+        ASSERT_TRUE(CharCache_Insert(&m_pHead, 0x11 + 0x100 * n, 1 + n, 0x41 + n, 1));
+    EmuFailAfter(EMU_FAULT_LOCALALLOC, 0, -1);
+    EXPECT_FALSE(CharCache_Insert(&m_pHead, 0x511, 6, 0x46, 1));
+    // 0x512 has its home at 0x12, which is still free in the first block.
+    EXPECT_TRUE(CharCache_Insert(&m_pHead, 0x512, 7, 0x47, 1));
+    EmuClearFaults();
+    EXPECT_EQ(ChainLength(), 1);
+    EXPECT_EQ(UsedSlots(m_pHead), HASH_PROBES + 1);
+
+    WORD wCode = 0xEEEE;
+    EXPECT_EQ(CharCache_Lookup(m_pHead, 0x511, &wCode, 1), 0);
+    EXPECT_EQ(wCode, 0xEEEE);
+    for (int n = 0; n < HASH_PROBES; n++) {
+        EXPECT_EQ(CharCache_Lookup(m_pHead, 0x11 + 0x100 * n, &wCode, 1), 1 + n);
+        EXPECT_EQ(wCode, 0x41 + n);
+    }
+    EXPECT_EQ(CharCache_Lookup(m_pHead, 0x512, &wCode, 1), 7);
+    // Stored again later, the lost entry lands in a new block.
+    EXPECT_TRUE(CharCache_Insert(&m_pHead, 0x511, 6, 0x46, 1));
+    EXPECT_EQ(ChainLength(), 2);
+    EXPECT_EQ(CharCache_Lookup(m_pHead, 0x511, &wCode, 1), 6);
+    EXPECT_EQ(wCode, 0x46);
+}
+
 }  // namespace
